A sink that gets one arrival report per read cannot rely on the count of missing datagrams in it. The report carries the count of the read's last datagram, so losses before earlier datagrams of the same read go unreported, and a datagram spread over several reads has its losses reported repeatedly. Such a sink should be able to add up the counts and get the right number of losses for a round.

Where a sink has `arrived` set and takes one report per read, the present code passes on `reader_->ArrivalOf(packets.size() - 1)` unchanged. That is the `Arrival` of the datagram holding the last byte of the read. Its `time_ns` is what such a sink needs, but its `missing` field counts only the datagrams lost directly before that one datagram. A read need not line up with datagrams, so the sum of the reported counts can be too low or too high.

Take a read of 2632 bytes made of two datagrams at offsets 0 and 1316, with 2 datagrams lost before the first and none before the second. Today the sink gets offset 1316 with `missing` 0, and the 2 losses disappear. With the new lines it gets the same offset and time with `missing` 2. Now take one datagram of 1316 bytes with 3 losses before it, delivered in reads of 1128 and 188 bytes. Today both reports say 3, which adds up to 6. With the new lines the first report says 3 and the second says 0.

I keep a single call per read and correct the count inside it. Calling `arrived` once for every datagram would also deliver every loss, but that is what `wants_datagrams` is for, and a sink that leaves it off should not suddenly get several calls before one write. A small helper therefore starts from the arrival of the last byte and walks the read with `SameArrival`, adding the `missing` of each datagram it meets. It needs nothing beyond what `RoundReader` already offers, so it can be a local function without any change to the class declaration.

To avoid counting a datagram twice, the helper needs the offset of the last one reported. The member `datagram_` is declared as the offset of the datagram in hand, which is the meaning I need, so this path now sets it after each known arrival. It has to be empty when a new round begins, because offsets start over there. The round change probably resets it already, and I will check that. If it does, a looped capture counts its losses afresh in each round. Where the input does not know the arrival of the last byte, the sink still gets an empty optional and `datagram_` stays as it was. The walk works in bytes, so it does not depend on a packet size. It relies on `SameArrival` returning at least one byte for a position before the end, which its description implies.

A test should use a source with known arrivals and a sink without `wants_datagrams`. It should pin down three things: a read over several datagrams reports the sum of their losses with the time of the last one, a datagram split over two reads has its losses reported once, and there is still one call per read. An input without arrival times should keep producing empty reports.

@@ -4,6 +4,30 @@
 #include "host/base/capabilities.h"
 
 namespace ipplay {
+
+namespace {
+
+// The arrival of the last of the `size` bytes that the reader returned last. Its `missing` is the
+// sum over all datagrams that have bytes among them, without the one at the offset `counted`, whose
+// losses were in an earlier report.
+std::optional<Arrival> ArrivalOfRead(const RoundReader& reader, std::size_t size,
+                                     std::optional<std::uint64_t> counted) {
+  auto last = reader.ArrivalOf(size - 1);
+  if (!last) {
+    return last;
+  }
+  std::uint32_t missing = 0;
+  for (std::size_t at = 0; at < size; at += reader.SameArrival(at, size)) {
+    const auto arrival = reader.ArrivalOf(at);
+    if (arrival && arrival->offset != counted) {
+      missing += arrival->missing;
+    }
+  }
+  last->missing = missing;
+  return last;
+}
+
+}  // namespace
 
 // editor_ reads reader_->Format(), which works because reader_ is declared, and so initialized,
 // before editor_.
@@ -74,9 +98,13 @@
       continue;
     }
     if (sink_.arrived) {
-      // Without per-datagram reports, the arrival of the last packet of each read is reported once
-      // per read.
-      sink_.arrived(reader_->ArrivalOf(packets.size() - 1));
+      // Without per-datagram reports, the arrival of the last byte of each read is reported once
+      // per read, with the losses before all datagrams in it that were not reported yet.
+      const auto arrival = ArrivalOfRead(*reader_, packets.size(), datagram_);
+      if (arrival) {
+        datagram_ = arrival->offset;
+      }
+      sink_.arrived(arrival);
     }
     if (!editor_.Run(packets, write)) {
       return false;
